The program tests misjudge a program that does not start or does not end. If the start fails, the exit code still reads as 0, and a test that then sends SIGTERM signals its own process group. A program that hangs blocks the test run without limit, and a check that ends a test early leaves the program running while its root is deleted. The hand-over test also counts a first instance that is still running as a clean exit. Failed starts and hangs should show as failures within a bounded time, and no started program or its hand-over socket should outlive its test.

The weak point is how the fixture treats the processes it starts. `Spawn` returns a bare `pid_t`, `ExitCode` waits on whatever number it is given, and `TearDown` only removes the root. Nothing records which children exist, so every path other than "started, then ended by itself" gives a misleading answer or leaves something behind.

The failed start comes first. `Spawn` initialises `pid` to 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` regardless. On an error `pid` is probably still 0. `ExitCode(0)` then calls `waitpid(0, &status, 0)`, which means any child in the caller's process group. With no children it returns -1, that result is ignored, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function reports exit code 0.

The test still fails in that case, because the `EXPECT_EQ` inside `Spawn` has already recorded a failure. However, every later check is made against an exit code that no program produced. It gets worse when another child is alive: `waitpid(0, ...)` then blocks on that child and reaps it. In the hand-over test this would be the first instance, whose status the loop is itself trying to collect.

The same 0 is dangerous for signals. Two tests call `::kill(pid, SIGTERM)`, and a process id of 0 addresses the whole process group, including the test runner. A missing binary could therefore end the run by a signal instead of producing a readable failure.

The second problem is time. `ExitCode` uses a blocking `waitpid`, so a program that never closes holds the test for as long as it runs. These tests exist to check that the program closes, so a hang is exactly the regression they should be able to report.

The third problem is a test that ends early. `ASSERT_TRUE(fs::exists(hanging))` and `ASSERT_TRUE(fs::exists(socket))` both return from the test body while the child may still be running. `TearDown` then removes the root under a live program, which may write there again, and nobody reaps the process afterwards.

The hand-over test adds a mistake of its own. `firstStatus` starts at 0 and `waitpid` with `WNOHANG` returns 0 for as long as the first instance runs. If the 30 s pass, the loop ends with `firstStatus` still 0, and `WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0` is true. The `EXPECT_LT` on the elapsed time does catch the timeout, but the check that is meant to judge the exit accepts a process that has not ended.

I want one remedy for all of this: the fixture keeps a set, `running`, of the processes that `Spawn` started and that have not been reaped. `ExitCode`, the sending of signals and `TearDown` all consult it. Merely turning the check in `Spawn` into a fatal one does not work, because gtest's `ASSERT_` macros need a function that returns void, and it would leave the hang and the early return untouched.

`ExitCode` becomes a non-static member, since it needs the set. It polls with `WNOHANG` every 10 ms, the same interval the tests use when they wait for a file. Real results keep the shell's rule, so a normal exit gives its status and a death by SIGTERM gives 143. I add two negative values that no ended process can produce: `kNoExitCode`, -1, when there is no such child, and `kStillRunning`, -2, when the patience runs out. A check that expects 0 or 1 fails on either of them, and the printed value says which case it was.

The default patience is 60 s. The longest wait I know of is the 10 s grace in the hanging-module test, so the limit leaves ample room on a slow machine. A process that exceeds it stays in `running`, so `TearDown` can still kill it. An alarm around the blocking call would also bound it, but it would bring a process-wide signal handler into the test runner, and polling avoids that.

Here are two examples with values. When `posix_spawn` fails and no other child exists, `ExitCode` gives 0 today; with the set, `Spawn` returns `kNoProcess` and `ExitCode` gives -1 without calling `waitpid`. When the first instance ignores every hand-over for 30 s, the old status check sees 0 and passes; with the new loop `firstCode` is -2, so `EXPECT_EQ(firstCode, 0)` fails next to the elapsed-time check.

In that loop, the first `ExitCode` call has a patience of zero and therefore looks exactly once, as the bare `waitpid` does today. After each second start the test waits up to 500 ms for the first instance, where it now always sleeps for 500 ms. The interval between repeated hand-overs stays the same while the first instance runs, and the loop finishes sooner once it has ended.

`TearDown` uses SIGKILL because a leftover program may be stuck, and it reaps each one before it removes the root. A killed program cannot remove its own hand-over socket, which lies in the runtime folder and not under the root, so `TearDown` removes that path as well. `fs::remove` simply returns false when the socket is already gone, which is the usual case after an ordinary close.

The fixture's new behaviour deserves tests of its own. One should pin down that `kNoProcess` has no exit code, that a live program reads as still running, that SIGKILL gives 137, and that a reaped process has no second exit code. The other should leave a program running, call `TearDown` directly, and check that the process is no longer a child and that the root is gone. Calling `TearDown` twice is harmless, because the second call finds an empty set and no files. The failure of `posix_spawn` itself stays without a test, because the binary path is fixed at build time.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +36,18 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A check that ends the test early can leave a program running. It is killed and reaped before
+    // the root is removed, so that it cannot write there again.
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+    // A killed program cannot remove its own socket, which lies outside the root.
+    fs::remove(qev::frame::HandOverPlaceOf(root, qev::frame::HandOverRuntimeFolder()).Socket);
+    fs::remove_all(root);
+  }
 
   // args is taken by value so its strings outlive the argv pointers into them, and the binary path
   // becomes argv[0]. Standard output and error are reopened on files that each spawn truncates, so
@@ -51,16 +65,42 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    EXPECT_EQ(posix_spawn(&pid, QEVDVB_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&pid, QEVDVB_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << QEVDVB_BINARY << ": " << std::strerror(error);
+    if (error != 0)
+      return kNoProcess;
+    running.insert(pid);
     return pid;
   }
   // The result follows the shell's rule: the exit status, or 128 plus the signal number, so a
-  // death by SIGTERM (15) gives 143.
-  static int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // death by SIGTERM (15) gives 143. A process that was never started or is already reaped gives
+  // kNoExitCode, and one that has not ended within the patience gives kStillRunning. Both are
+  // negative, so no check for a real exit code accepts them.
+  int ExitCode(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+    if (running.count(pid) == 0)
+      return kNoExitCode;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) {
+        running.erase(pid);
+        if (reaped != pid)
+          return kNoExitCode;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Signals only a process that Spawn started and that is not reaped yet: kill with a process id
+  // of 0 would reach the test's own process group.
+  void Signal(pid_t pid, int number) {
+    if (running.count(pid) != 0)
+      ::kill(pid, number);
   }
   // A file that cannot be opened reads as an empty string.
   static std::string Text(const fs::path &file) {
@@ -79,9 +119,37 @@
   // These two files are named per process, not per test, and Spawn truncates them on every run.
   fs::path output = fs::temp_directory_path() / ("qev-program-out-" + std::to_string(::getpid()));
   fs::path errors = fs::temp_directory_path() / ("qev-program-err-" + std::to_string(::getpid()));
+
+  // What Spawn returns when the program could not be started.
+  static constexpr pid_t kNoProcess = 0;
+  static constexpr int kNoExitCode = -1;
+  static constexpr int kStillRunning = -2;
+  // Far above the longest expected wait, the 10 s grace of a close that hangs.
+  static constexpr std::chrono::seconds kPatience{60};
+  // The processes that Spawn started and that are not reaped yet.
+  std::set<pid_t> running;
 };
 
 } // namespace
+
+TEST_F(Program, AnExitCodeIsGivenOnceAndOnlyForAProcessThatEnded) {
+  EXPECT_EQ(ExitCode(kNoProcess), kNoExitCode);
+  const pid_t pid = Spawn({"--root", root.string(), "--offline", "--quit-after", "60000"});
+  EXPECT_EQ(ExitCode(pid, std::chrono::milliseconds(200)), kStillRunning);
+  // SIGKILL cannot be taken over, so the program dies by it at any point of its start.
+  Signal(pid, SIGKILL);
+  EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(pid), kNoExitCode); // already reaped
+}
+
+TEST_F(Program, AProgramLeftRunningIsEndedBeforeTheRootIsRemoved) {
+  const pid_t pid = Spawn({"--root", root.string(), "--offline", "--quit-after", "60000"});
+  ASSERT_NE(pid, kNoProcess);
+  TearDown(); // runs once more after the test and then finds nothing to do
+  // waitpid would return 0 for a running child and the pid for one that is not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(fs::exists(root));
+}
 
 TEST_F(Program, QuitAfterClosesNormallyAndLeavesThePlacementFile) {
   EXPECT_EQ(ExitCode(Spawn({"--root", root.string(), "--offline", "--quit-after", "300"})), 0);
@@ -97,7 +165,7 @@
   // and the exit code then decides the test.
   while (!fs::exists(root / "Configs") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGTERM);
+  Signal(pid, SIGTERM);
   EXPECT_EQ(ExitCode(pid), 0);
   EXPECT_TRUE(fs::exists(root / "qevdvb.INI"));
 }
@@ -120,7 +188,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(hanging));
   fs::remove(hanging);
-  ::kill(pid, SIGTERM);
+  Signal(pid, SIGTERM);
   // The expected outcome is exit code 1 and a message that names both the module and the call it
   // is stuck in, after the 10 s grace.
   EXPECT_EQ(ExitCode(pid), 1);
@@ -226,16 +294,17 @@
   ASSERT_TRUE(fs::exists(socket));
   // The first instance may still be starting and drop the text: then it is sent again.
   const auto started = std::chrono::steady_clock::now();
-  int firstStatus = 0;
-  // waitpid with WNOHANG returns 0 while the first instance runs. Each round, a second start sends
-  // /EXIT and must itself exit 0, and rounds repeat every 500 ms for at most 30 s. The reaped
-  // status lands in firstStatus.
-  while (::waitpid(first, &firstStatus, WNOHANG) == 0 &&
+  // With no patience ExitCode looks once and does not wait. Each round, a second start sends /EXIT
+  // and must itself exit 0, and the first instance then has 500 ms to end before the next round.
+  // No round begins after 30 s, and a first instance that still runs then leaves kStillRunning in
+  // firstCode.
+  int firstCode = ExitCode(first, std::chrono::milliseconds(0));
+  while (firstCode == kStillRunning &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
     EXPECT_EQ(ExitCode(Spawn({"--root", root.string(), "/EXIT"})), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    firstCode = ExitCode(first, std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(firstCode, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // The socket must be gone once the first instance has ended.
   EXPECT_FALSE(fs::exists(socket));
